The pause tests say too little about the Esc key. They check that Esc opens and closes the pause panel, but not that it silences the music or that closing shows the same ad as the resume button. The check that Esc does nothing while the pause button is held back would also pass if the key had simply stopped working, and a hidden pause button is not tried. Please hold Esc to the same standard as the other ways in and out of a pause, so that a half-finished pause or resume fails a test.

Pausing does four things together: it shows the panel, sets the time scale to 0, and switches off both the listener and the music. The table test checks all four after OpenClosePausePanel(true). The Esc test checks only the panel and the time scale after its first press, so an Esc press that left the music playing would go unnoticed.

The way back has a similar gap. After the second press the Esc test checks the panel, the time scale and the listener, but neither the music nor the ad count. UIManager.h documents that Esc closes the panel as resume does, and the table test expects resuming to add 1 to ads->shown. That part of the promise is not pinned down for Esc.

As an example, suppose the Esc path closed the panel, restored time, listener and music, but never asked for the interstitial. Under the present lines every check after the second press passes. With the ad count compared across the round trip, the difference is 0 where 1 is expected, and the test fails with a message pointing to the resume button.

The last part of the Esc test is weaker still. It calls SetInteractable(false) on the pause button, presses Esc a third time and expects the panel to stay closed. Nothing shows that a third press would have opened the panel with the button enabled. If Esc stopped working after one round trip, activeSelf() would be false for the wrong reason and the check would pass.

The cure is a positive control. I start a fresh test with the button held back, press Esc and expect no panel and a time scale of 1. Then I make the button available again, and the same press must pause the game. If the key is dead, the two refusals still pass, but the panel expected after the third press is missing and the test fails.

The header comment on TogglePauseFromKeyboard gives two conditions for opening: the pause button is shown, and it can be pressed. Only the second is exercised today. I add the hidden case by deactivating the button's game object while it is interactable, so that the two conditions are tried separately. Setting both at once would not tell which of them stopped the key.

The same comment puts closing first: when the panel is shown Esc closes it, and the button matters only otherwise. So I also hold the button back while the game is paused and expect Esc to resume. Without this, a change that moved the button test to the front could trap a keyboard player in the pause panel. One more press with the button still held back then repeats the situation of the present third press, after a full round trip, so that check survives.

For the ways back, Esc belongs in the existing table beside resume and close. The table has a bool that selects between two calls, and a third way does not fit into a bool. I replace it with a std::function<void()> holding the action, which removes the if and else from the loop body. An enum with a switch would also work, but it would separate each row from what it does. This needs the functional header.

The table's Esc row opens the panel through OpenClosePausePanel(true) and uses the key only for closing. That keeps the rows comparable, and it means the row does not depend on the state of the pause button after the earlier rounds. Opening by Esc is covered in its own tests, each of which starts from a fresh fixture. The expected values for the row are a restored listener and one ad, the same as for resume.

Since several tests now need the complete set of checks, I put them into two fixture helpers, one for the paused state and one for the playing state. The listener is deliberately left out of the second helper, because closing the panel alone does not switch it back on. The table test and the Esc round-trip test state that expectation themselves. Both helpers take a short text that goes into the failure message, because a failing line inside a helper would not otherwise say which step was being checked.

The key handling has to be shared as well. The Esc test plugs a local InputState into the services by a plain pointer and clears it by hand on its last line. That works as long as the test runs to its end, but an ASSERT added in the middle would return early and leave the pointer dangling during TearDown. A small class that sets the pointer in its constructor and clears it in its destructor removes that trap, and three tests can then use it without repeating the cleanup.

I considered making the input a member of the Settings fixture instead. That would plug an input into the slider, review and cleaner tests too, which run without this one today and have no use for it. A local object keeps the keyboard confined to the tests that press a key. A press still lasts one frame: the flag in keysPressed is set, one frame is stepped and the array is cleared, so that later frames do not count as new presses.

The home test gets one extra check. It expects the time scale to be 1 after Home(), but never confirms that it was 0 just before. If pausing stopped working, that test would still report full speed. Calling the paused check immediately before Home() makes the later value meaningful, and the rest of that test stays as it is.

I also want the table to confirm that time really moves after each way back, and not only that the scale reads 1. The loop already records the clock while paused, so stepping 0.1 seconds afterwards and expecting a larger value is cheap. None of this asks for new behaviour from the UI. The expectations come from the checks already made and from the header's description of Esc. The one inference is that opening by Esc goes through the same pause as the button, which the existing comment about the listener returning strongly suggests.

@@ -2,6 +2,7 @@
 // close, the look speed, what pausing stops and what resuming and closing each bring back, home
 // from a paused game, Esc, and the cleaner's panel.
 
+#include <functional>
 #include <string>
 
 #include "HudFixture.h"
@@ -21,6 +22,28 @@
   public:
     int requests = 0;
     void AndroidReviewRequest() override { ++requests; }
+};
+
+// The Esc key of a keyboard plugged into the run. The services keep a plain pointer to the input,
+// so it is taken out again when this object goes, however the test ends.
+class EscKey {
+  public:
+    explicit EscKey(save_test::GameRun& run) : run_(run) { run_.services->input = &input_; }
+    ~EscKey() { run_.services->input = nullptr; }
+    EscKey(const EscKey&) = delete;
+    EscKey& operator=(const EscKey&) = delete;
+
+    // One press lasts exactly one frame. If the key stayed set, the following frames would count
+    // as new presses and toggle the panel again.
+    void Press() {
+        input_.keysPressed[static_cast<std::size_t>(Key::Escape)] = true;
+        test::StepFrames(run_.world, 1);
+        input_.keysPressed.fill(false);
+    }
+
+  private:
+    save_test::GameRun& run_;
+    InputState input_;
 };
 
 class Settings : public HudRun {
@@ -40,6 +63,19 @@
     // not what the UI believes.
     bool ListenerOn() { return sound().audioListener->enabled(); }
     bool MusicOn() { return sound().backGroundMusic->enabled(); }
+    // All that a pause does, whichever way it was opened.
+    void ExpectPaused(const char* when) {
+        EXPECT_TRUE(PausePanel().activeSelf()) << when;
+        EXPECT_FLOAT_EQ(run->world.timeScale(), 0) << when;
+        EXPECT_FALSE(ListenerOn()) << when;
+        EXPECT_FALSE(MusicOn()) << when;
+    }
+    // What the ways back share. The listener is not among it: closing the panel alone leaves it off.
+    void ExpectPlaying(const char* when) {
+        EXPECT_FALSE(PausePanel().activeSelf()) << when;
+        EXPECT_FLOAT_EQ(run->world.timeScale(), 1) << when;
+        EXPECT_TRUE(MusicOn()) << when;
+    }
 };
 
 TEST_F(Settings, SlidersChangeTheVolumesAtOnceAndTheFileOnlyWhenThePanelCloses) {
@@ -83,38 +119,38 @@
 }
 
 TEST_F(Settings, PauseStopsTimeListenerAndMusicAndEachWayBackRestoresItsShare) {
+    EscKey esc(*run);
     struct Case {
         const char* name;
-        bool resume;  // ResumeGame, else OpenClosePausePanel(false) alone
+        std::function<void()> goBack;
         bool listenerBack;
         int ads;
     };
-    // Both ways close the panel, restart time and bring the music back. Only ResumeGame also
-    // switches the listener on again and shows an ad.
-    for (const Case c : {Case{"resume", true, true, 1}, Case{"close", false, false, 0}}) {
+    // Each way closes the panel, restarts time and brings the music back. Only ResumeGame, and Esc
+    // which resumes too, also switch the listener on again and show an ad.
+    const Case cases[] = {
+        {"resume", [&] { ui().ResumeGame(); }, true, 1},
+        {"close", [&] { ui().OpenClosePausePanel(false); }, false, 0},
+        {"esc", [&] { esc.Press(); }, true, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts with the listener on, so the checks do not depend on what an earlier
         // round left behind.
         sound().audioListener->SetEnabled(true);
         const int adsBefore = ads->shown;
         ui().OpenClosePausePanel(true);
-        EXPECT_TRUE(PausePanel().activeSelf());
-        EXPECT_FLOAT_EQ(run->world.timeScale(), 0);
-        EXPECT_FALSE(ListenerOn());
-        EXPECT_FALSE(MusicOn());
+        ExpectPaused("the panel just opened");
         const double before = run->world.time().time;
         // A full second of real stepping at time scale 0 must not move the game's clock at all.
         run->Step(1);
         EXPECT_DOUBLE_EQ(run->world.time().time, before) << "game time stands still";
-        if (c.resume)
-            ui().ResumeGame();
-        else
-            ui().OpenClosePausePanel(false);
-        EXPECT_FALSE(PausePanel().activeSelf());
-        EXPECT_FLOAT_EQ(run->world.timeScale(), 1);
-        EXPECT_TRUE(MusicOn());
+        c.goBack();
+        ExpectPlaying("the panel just closed");
         EXPECT_EQ(ListenerOn(), c.listenerBack);
         EXPECT_EQ(ads->shown - adsBefore, c.ads) << "resuming shows an interstitial";
+        run->Step(0.1f);
+        EXPECT_GT(run->world.time().time, before) << "game time runs again";
     }
 }
 
@@ -133,6 +169,7 @@
     bool bootBuilt = false;
     run->world.RegisterScene(0, "Boot", [&bootBuilt](World&) { bootBuilt = true; });
     ui().OpenClosePausePanel(true);
+    ExpectPaused("before going home");
     ui().Home();
     // Checked before the next frame: the speed is restored by Home() itself, while the scene is
     // built only in the frame that follows.
@@ -143,30 +180,40 @@
 }
 
 TEST_F(Settings, EscOpensThePausePanelAndClosesItAgain) {
-    InputState input;
-    // The services keep a plain pointer to this local object, so it is cleared again at the end of
-    // the test, before the object goes away.
-    run->services->input = &input;
-    // One press lasts exactly one frame. If the key stayed set, the following frames would count
-    // as new presses and toggle the panel again.
-    auto PressEsc = [&] {
-        input.keysPressed[static_cast<std::size_t>(Key::Escape)] = true;
-        Frames(1);
-        input.keysPressed.fill(false);
-    };
-    PressEsc();
-    EXPECT_TRUE(PausePanel().activeSelf());
-    EXPECT_FLOAT_EQ(run->world.timeScale(), 0);
-    PressEsc();
-    EXPECT_FALSE(PausePanel().activeSelf());
-    EXPECT_FLOAT_EQ(run->world.timeScale(), 1);
+    EscKey esc(*run);
+    const int adsBefore = ads->shown;
+    esc.Press();
+    ExpectPaused("opened by Esc");
+    esc.Press();
+    ExpectPlaying("closed by Esc");
     // Esc closes by way of the full resume, so the listener returns, which closing the panel alone
     // would not do.
     EXPECT_TRUE(ListenerOn()) << "as the resume button";
-    ui().tutorial.pauseButton->SetInteractable(false);
-    PressEsc();
+    EXPECT_EQ(ads->shown - adsBefore, 1) << "as the resume button";
+}
+
+TEST_F(Settings, EscOpensThePausePanelOnlyWhenThePauseButtonCouldBePressed) {
+    EscKey esc(*run);
+    Button& pause = *ui().tutorial.pauseButton;
+    pause.SetInteractable(false);
+    esc.Press();
     EXPECT_FALSE(PausePanel().activeSelf()) << "not while the pause button is held back";
-    run->services->input = nullptr;
+    EXPECT_FLOAT_EQ(run->world.timeScale(), 1);
+    pause.SetInteractable(true);
+    pause.gameObject().SetActive(false);
+    esc.Press();
+    EXPECT_FALSE(PausePanel().activeSelf()) << "not while the pause button is hidden";
+    // The same press works once the button is back, so the refusals above came from the button and
+    // not from a dead key.
+    pause.gameObject().SetActive(true);
+    esc.Press();
+    ExpectPaused("the pause button is back");
+    // The button guards only the way in: a shown panel closes in any case.
+    pause.SetInteractable(false);
+    esc.Press();
+    ExpectPlaying("closed by Esc with the pause button held back");
+    esc.Press();
+    EXPECT_FALSE(PausePanel().activeSelf()) << "held back after a round trip as well";
 }
 
 TEST_F(Settings, RateUsAsksForAReviewAndMoreGamesShowsItsPanels) {
